The export tests compare a workbook cell by cell in the format test only. When an existing file is replaced, just the format and the row count are checked, and after collapsed groups just the row count and the codes, so a wrong weight, date or lot in those exports goes unnoticed. No test exports a grid that the user has sorted, filtered or given other visible columns. Those exports should have their full contents checked too, in both .xlsx and .xls, and a failure should name the row, the column and both values. No existing check may get weaker.

The strongest comparison in this class sits inside writesTheFormatOfTheExtension. It walks the header and then rows 1 to 30, and for each row it checks the type and value of six cells at fixed positions. It is thorough, but it is written as a block of QCOMPARE and QVERIFY2 calls that belongs to one test and assumes one column arrangement and one row order.

The other two tests that read a finished workbook back are much weaker. existingFileAsksBeforeReplacing stops after the format and book.rows.size(). collapsedGroupsExportEveryRow also compares the codes in column 0, sorted, with 1 to 30. A replaced workbook with 31 rows whose dates are all wrong therefore passes today, and so does a grouped export that pairs code 7 with the lot of row 8.

There is also a gap in what gets exported. A user rarely exports a grid untouched: they sort it, filter it or change the visible columns first. The grid header describes the export view as the visible columns in on-screen order and every row of the view in display order. ExportaGridExcel probably reads that view, so these arrangements should reach the file, and a test should pin that down.

The cause is the same in both cases: the expected values are tied to positions. cellType(g, 1) means the weight only while Oculta is hidden and Peso is shown, and the row index equals g only in the query's order. Copying the loop into more tests would mean rewriting those positions for each arrangement, and the copies would soon drift apart.

I therefore separate the expected value from its place. sampleCell takes a grid column and a row number g and returns the pair of type and value that the Python reader should print for that cell. It repeats the formulas of the sample's SQL, as the present loop does. It also covers Oculta, which the old loop never needed, because a user may choose to show that column.

The walk over the workbook goes into differences. It receives the codes that the rows should carry, in order, and takes the columns from grid->visibleColumns(). The header cells are expected to be text cells with the columns' captions. A caller states only which rows it expects, and the column positions follow from the grid.

I considered taking the expected order from grid->filteredRows() as well, but I prefer codes written out by the test. If the filter let the wrong rows through, an expectation derived from that filter would be wrong in the same way and the test would still pass. filteredRows() serves only as a check of the setup, by its size before the export.

The helper returns a list of texts instead of calling QCOMPARE itself. A failed QCOMPARE in a helper returns from the helper alone, so the calling test would carry on after it. With a returned list, the test does its own QVERIFY2 and stops there. Each entry for a differing cell gives the row, the column's caption and both cells as compact JSON, whereas a failed QCOMPARE in the old loop showed the two values but not the row number.

Nothing may get looser on the way. The old loop compared codes and groups with QCOMPARE on doubles and the weight with an absolute tolerance of 1e-9. sameCell uses qFuzzyCompare for any number and grants the 1e-9 tolerance to Peso only. Group 0 still works, because qFuzzyCompare of zero with zero is true. The type is compared first, so a lot that becomes the number 7 fails against the text "00007", and an odd row's description must still be an empty cell rather than a text of length zero.

Take row 2 of the sample. Its weight is 2 * 1.125 - 10.001, which is -7.751. Suppose a replaced workbook held 7.751 there. Today that test sees the right format and 31 rows and passes. With the new comparison the list has one entry for row 2, Peso, with -7.751 expected and 7.751 found, and the test fails with that text.

For the arranged grids, filtering Grupo to equal "0" leaves the codes 3, 6 and so on up to 30. That is ten rows, or 11 with the header. Combined with a descending sort on Codigo, the first data row must be 30, with the lot "00030", and the last must be 3. With other columns chosen, Peso disappears and Oculta appears between Código and Data e hora. I spell those captions out in the test, so that it does not rely solely on what the grid reports about itself.

The collapsed-groups test keeps its sorted comparison with 1 to 30, since that is what catches doubled and missing rows. After it, each row is compared with the sample's row of its own code by passing the codes in the order found. This checks every cell without making a new claim about the order that grouping produces. If grouping changed the visible columns, the expectation would follow, because the columns come from the grid.

A few edge cases decide the shape of differences. When the Python reader fails, the workbook has no rows, and the result says 0 rows instead of 31 without touching a missing cell. A row with the wrong number of cells gets one entry and is skipped, because comparing shifted cells would only bury the real cause. A grid filtered down to no rows is left out on purpose: whether such an export writes just a header still has to be checked in the export.

Some smaller things follow. cellType loses its users in the format test and goes, and the comment on Workbook that mentions it changes with it. The comment on the column enum says flatly that Oculta is not exported, which now holds only while the column is hidden. The comment on the sample points to sampleCell, because a change of the SQL has to be repeated there. The new test reverses a list, so the file includes algorithm itself, which the std::sort in the collapsed-groups test needs as well.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace testing;
@@ -89,11 +90,10 @@
 )PY";
 
 // What the Python script printed: row 0 is the header, and a cell is a pair of type and value. For
-// the sample, cellType(1, 0) is "number" and cell(1, 0) is 1.
+// the sample, row 1 starts with the pair ["number", 1], and cell(1, 0) gives its value, 1.
 struct Workbook {
     QString format;
     QJsonArray rows;
-    QString cellType(int r, int c) const { return rows[r].toArray()[c].toArray()[0].toString(); }
     QJsonValue cell(int r, int c) const { return rows[r].toArray()[c].toArray()[1]; }
 };
 
@@ -240,8 +240,9 @@
     QStringList errors;
     QList<bool> modalAtError; // whether a window was still open when the error arrived
 
-    // Follows the order of setColumns below. Oculta is not exported, so columns after it move one
-    // to the left in the workbook: Peso is 2 in the grid and 1 in the file.
+    // Follows the order of setColumns below. Oculta starts hidden and is not exported then, so
+    // columns after it move one to the left in the workbook: Peso is 2 in the grid and 1 in the
+    // file.
     enum Column { Codigo, Oculta, Peso, DataHora, Descricao, Lote, Grupo };
 
     // Numbers, decimals (negative too), date-times across a leap day, accented text
@@ -272,7 +273,7 @@
     // Row 1 holds weight -8.876, 2024-02-29 23:59:59, a null description, lot "00001" and group 1.
     // Row 2 moves on to 1 March with -7.751 and a description; weights turn positive at row 9 with
     // 0.124. The hidden column carries the text "não exportar" so that a leak would be easy to
-    // spot.
+    // spot. sampleCell repeats these formulas, so a change here has to be made there too.
     void openSampleGrid() {
         openGrid(QStringLiteral(
                      "SELECT g AS codigo, 'não exportar ' || g AS oculta,"
@@ -304,6 +305,92 @@
         for (int c : grid->visibleColumns())
             captions << grid->column(c).caption;
         return captions;
+    }
+
+    // The codes of the whole sample in the query's order.
+    static QList<int> allCodes() {
+        QList<int> result;
+        for (int g = 1; g <= kRows; ++g)
+            result << g;
+        return result;
+    }
+
+    // The pair of type and value that the reader must print for a grid column in the sample's row
+    // g, worked out by the same formulas as the sample's SQL.
+    static QJsonArray sampleCell(int column, int g) {
+        switch (column) {
+        case Codigo:
+            return {"number", g};
+        case Oculta:
+            return {"text", QString("não exportar %1").arg(g)};
+        case Peso:
+            return {"number", g * 1.125 - 10.001};
+        case DataHora: {
+            // The date of row 0 of the series, which is not exported; row g lies g days later, so
+            // g = 1 falls on 29 February 2024.
+            const QDateTime first(QDate(2024, 2, 28), QTime(23, 59, 59));
+            return {"date", first.addDays(g).toString(Qt::ISODate)};
+        }
+        case Descricao:
+            // A null must come out as an empty cell, not as a text of length zero.
+            if (g % 2 != 0)
+                return {"empty", QJsonValue::Null};
+            return {"text", QString("Inspeção nº %1 – ação").arg(g)};
+        case Lote:
+            // Digits as text stay text and keep their leading zeros, "00007" for row 7.
+            return {"text", QString::number(g).rightJustified(5, '0')};
+        case Grupo:
+            return {"number", g % 3};
+        }
+        return {};
+    }
+
+    static bool sameCell(int column, const QJsonArray& found, const QJsonArray& wanted) {
+        if (found.at(0) != wanted.at(0))
+            return false;
+        if (!wanted.at(1).isDouble())
+            return found.at(1) == wanted.at(1);
+        const double a = found.at(1).toDouble();
+        const double b = wanted.at(1).toDouble();
+        // The weight gets a tolerance, since its expected value is computed in binary floating
+        // point and may differ in the last digits.
+        return qFuzzyCompare(a, b) || (column == Peso && qAbs(a - b) < 1e-9);
+    }
+
+    // Compares a workbook with the header and the sample's rows of the given codes, in that order,
+    // under the columns the grid shows now. Gives one text per difference and an empty list when
+    // there is none; the calling test does the check, so that it is the test that ends.
+    QStringList differences(const Workbook& book, const QList<int>& expected) const {
+        const auto shown = [](const QJsonArray& cell) {
+            return QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+        };
+        QStringList result;
+        const std::vector<int> columns = grid->visibleColumns();
+        const int found = int(book.rows.size());
+        const int wanted = int(expected.size()) + 1; // with the header
+        if (found != wanted)
+            result << QString("%1 rows instead of %2").arg(found).arg(wanted);
+        for (int r = 0; r < qMin(found, wanted); ++r) {
+            const QJsonArray row = book.rows[r].toArray();
+            if (int(row.size()) != int(columns.size())) {
+                result << QString("row %1: %2 cells instead of %3")
+                              .arg(r)
+                              .arg(int(row.size()))
+                              .arg(int(columns.size()));
+                continue;
+            }
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const int column = columns[size_t(c)];
+                const QString caption = grid->column(column).caption;
+                const QJsonArray cell = row[c].toArray();
+                const QJsonArray right =
+                    r == 0 ? QJsonArray{"text", caption} : sampleCell(column, expected[r - 1]);
+                if (!sameCell(column, cell, right))
+                    result << QString("row %1, %2: expected %3, found %4")
+                                  .arg(QString::number(r), caption, shown(right), shown(cell));
+            }
+        }
+        return result;
     }
 
     // The sample's codes as the workbook holds them, in its row order.
@@ -412,39 +499,9 @@
         const QStringList captions = visibleCaptions();
         QCOMPARE(captions,
                  QStringList({"Código", "Peso", "Data e hora", "Descrição", "Lote", "Grupo"}));
-        QCOMPARE(book.rows[0].toArray().size(), captions.size()); // the hidden column left out
-        for (int c = 0; c < captions.size(); ++c) {
-            QCOMPARE(book.cellType(0, c), QString("text"));
-            QCOMPARE(book.cell(0, c).toString(), captions[c]);
-        }
-        // The date of row 0 of the series, which is not exported; row g lies g days later, so g =
-        // 1 falls on 29 February 2024.
-        const QDateTime first(QDate(2024, 2, 28), QTime(23, 59, 59));
-        for (int g = 1; g <= kRows; ++g) {
-            QCOMPARE(book.rows[g].toArray().size(), captions.size());
-            QCOMPARE(book.cellType(g, 0), QString("number"));
-            QCOMPARE(book.cell(g, 0).toDouble(), double(g));
-            QCOMPARE(book.cellType(g, 1), QString("number"));
-            // Compared with a tolerance, since the expected value is computed in binary floating
-            // point and may differ in the last digits. On failure 17 digits are printed, enough to
-            // show the exact double.
-            QVERIFY2(qAbs(book.cell(g, 1).toDouble() - (g * 1.125 - 10.001)) < 1e-9,
-                     qPrintable(QString::number(book.cell(g, 1).toDouble(), 'g', 17)));
-            QCOMPARE(book.cellType(g, 2), QString("date"));
-            QCOMPARE(book.cell(g, 2).toString(), first.addDays(g).toString(Qt::ISODate));
-            if (g % 2 == 0) {
-                QCOMPARE(book.cellType(g, 3), QString("text"));
-                QCOMPARE(book.cell(g, 3).toString(), QString("Inspeção nº %1 – ação").arg(g));
-            } else {
-                // A null must come out as an empty cell, not as a text of length zero.
-                QCOMPARE(book.cellType(g, 3), QString("empty"));
-            }
-            QCOMPARE(book.cellType(g, 4), QString("text")); // digits as text stay text
-            // The lot keeps its leading zeros, "00007" for row 7; as a number it would become 7.
-            QCOMPARE(book.cell(g, 4).toString(), QString::number(g).rightJustified(5, '0'));
-            QCOMPARE(book.cellType(g, 5), QString("number"));
-            QCOMPARE(book.cell(g, 5).toDouble(), double(g % 3));
-        }
+        // Header and rows hold these columns alone, so the hidden one is left out.
+        const QStringList wrong = differences(book, allCodes());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void refusesOtherExtensionsAfterTheDialog_data() {
@@ -519,6 +576,8 @@
         // and "existente.xlsx" expects xlsx.
         QCOMPARE(book.format, name.endsWith("XLS") ? QString("xls") : QString("xlsx"));
         QCOMPARE(book.rows.size(), kRows + 1);
+        const QStringList wrong = differences(book, allCodes());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void collapsedGroupsExportEveryRow_data() {
@@ -542,15 +601,67 @@
         QCOMPARE(user.messages, QStringList{kDone});
         const Workbook book = readWorkbook(path);
         QCOMPARE(book.rows.size(), kRows + 1); // rows only, no group lines
-        QList<int> exported = codes(book);
+        const QList<int> order = codes(book);
         // Grouping changes the row order, so the codes are sorted before being compared with 1 to
         // 30. Doubled and missing rows still show up.
+        QList<int> exported = order;
         std::sort(exported.begin(), exported.end());
-        QList<int> all;
-        for (int g = 1; g <= kRows; ++g)
-            all << g;
-        QCOMPARE(exported, all);
+        QCOMPARE(exported, allCodes());
+        // Each row is then compared with the sample's row of its own code, whatever its place.
+        const QStringList wrong = differences(book, order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(grid->visibleRows().empty()); // the screen stays collapsed
+    }
+
+    void exportsTheGridAsArranged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("descending");   // sorted by the code, highest first
+        QTest::addColumn<bool>("filtered");     // group 0 only: every third row
+        QTest::addColumn<bool>("otherColumns"); // Peso hidden, Oculta shown
+        QTest::newRow("sorted, xlsx") << "ordem.xlsx" << true << false << false;
+        QTest::newRow("sorted, xls") << "ordem.xls" << true << false << false;
+        QTest::newRow("filtered, xlsx") << "filtro.xlsx" << false << true << false;
+        QTest::newRow("filtered, xls") << "filtro.xls" << false << true << false;
+        QTest::newRow("other columns, xlsx") << "colunas.xlsx" << false << false << true;
+        QTest::newRow("other columns, xls") << "colunas.xls" << false << false << true;
+        QTest::newRow("all together, xlsx") << "tudo.xlsx" << true << true << true;
+        QTest::newRow("all together, xls") << "tudo.xls" << true << true << true;
+    }
+
+    // The workbook follows the user's sorting, filter and choice of columns. The expected codes
+    // are written out here and not asked of the grid, so a wrong filter or order cannot agree with
+    // itself.
+    void exportsTheGridAsArranged() {
+        QFETCH(QString, name);
+        QFETCH(bool, descending);
+        QFETCH(bool, filtered);
+        QFETCH(bool, otherColumns);
+        QList<int> expected = allCodes();
+        if (filtered) {
+            grid->setColumnFilter(Grupo, ui::ColumnFilter::equals("0"));
+            expected.clear();
+            for (int g = 3; g <= kRows; g += 3)
+                expected << g;
+        }
+        if (descending) {
+            grid->sortBy(Codigo, Qt::DescendingOrder);
+            std::reverse(expected.begin(), expected.end());
+        }
+        if (otherColumns) {
+            grid->setColumnVisible(Peso, false);
+            grid->setColumnVisible(Oculta, true);
+            QCOMPARE(visibleCaptions(), QStringList({"Código", "Oculta", "Data e hora", "Descrição",
+                                                     "Lote", "Grupo"}));
+        }
+        QCOMPARE(int(grid->filteredRows().size()), int(expected.size()));
+        const QString path = dir->filePath(name);
+        User user;
+        user.fileName = path;
+        exportWith(user);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(user.messages, QStringList{kDone});
+        const QStringList wrong = differences(readWorkbook(path), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void aCancelAtTheLastMomentWins_data() {
